The mixed sounds click when something interrupts them. Switching the loop to another file drops the old one in mid-wave, a ninth sound cuts the oldest voice dead, and a change of volume takes effect from one sample to the next. Please make these three changes glide over the same short time as the loop's own gain, with a new loop file rising from silence. Sounds not yet heard need no glide. `volume()` should report the new setting immediately, `voicesPlaying()` should still never exceed `maxVoices`, and a settled volume should sound exactly as it does now.

The callback `mix` already knows how to avoid a click, but only for one thing. The loop's gain moves by `loopStep` a sample towards its target, so starting the loop, ending it or changing its gain takes up to `loopGlide` samples, which is 256, or about 12 ms at `mixRate`. Everything else that can interrupt a sound happens between two samples.

There are three such interruptions. `setLoop` with another file replaces `loop.samples` and sets `loop.at` to 0 while keeping the gain, so the old waveform stops at whatever height it had and the new one begins at that same gain. `playMixed` erases the front of `mixer.voices` when `maxVoices` are already playing. `setVolume` stores a percentage that `mix` reads once per callback and applies in full from the next buffer on.

The loop case also falls short of what the header promises, namely that the loop's start and end glide so that no step is heard, and that another file is one of the ways a loop ends. Take a loop at gain 0.5, which is 2048 of `loopUnit`, whose file stands at 16000 when the switch comes. It contributes 8000 to the sum. If the new file's first sample is 0, the present code contributes 0 on the next sample, a jump of 8000.

The cure is to let an ended sound play on briefly while its gain falls. I keep such sounds in their own list, `mixer.leaving`, with their samples, their position, a gain heading for 0 and a flag for whether they wrap at their end. In the example, the old file's gain becomes 2032 on the next sample, so if its waveform still stands at 16000 it contributes 7937 instead of 8000. It is gone after 128 samples, while the new file rises from gain 0 in the same steps.

One alternative is to delay the new loop until the old one has reached 0, using only the existing `Loop` fields. That leaves a hole in the sound and needs a pending file and a pending gain. Overlapping the two is simpler and leaves no gap. Another alternative is to keep an ended voice inside `mixer.voices` with a fading mark, but then the limit and the count would both have to skip the marked entries.

Keeping the list separate matters for `voicesPlaying()`. It returns the size of `mixer.voices`, and a voice ended for a newer one leaves that vector at once, as it does today. The count therefore still never exceeds `maxVoices`, which is 8, even though the ended voice is audible for a moment longer.

`loopPlaying()` needs the opposite treatment. The header describes it as true while the gain glides down to 0. If a caller switches files and then sets a gain of 0 straight away, the new file can finish before the old one has faded, so the function also has to look for looping entries in `mixer.leaving`. Otherwise it would report false while loop sound still reaches the device.

A sound that the callback has never touched has nothing to fade. If many calls to `playMixed` arrive between two callbacks, the later ones push out voices whose `at` is still 0, and putting those in the fading list would play fragments of sounds that had never started. So a voice is handed over only when `at` is above 0, and a loop only when its current gain is above 0. This also keeps a burst of calls from growing the list with sounds that never played.

For the volume I want the glide without altering a settled level. The present code computes `sum * gain / 100` for any volume below 100. I count the level in parts, with `loopGlide` parts to a percent, so full volume is 25600 and a step of 100 crosses the whole range in 256 samples. At rest the level is a whole percent times 256, the factor 256 cancels, and integer division truncates to the same result. The product no longer fits safely in 32 bits, so it is computed in `std::int64_t`.

With a sum of 10000 and a change from 100 to 20, the present code puts out 10000 and then 2000 at the start of the next buffer. With the glide, the first sample after the change uses level 25500 and gives 9960, and the level reaches 5120 after 205 samples. From there the same sum gives 2000, exactly as now. At 100 the level equals its unit, so the sum passes through unchanged.

`mixer.volume` stays as the percentage last set, so `volume()` answers with the new value at once. That matters because the frame code asks whether `wave::volume()` is above 0 as part of its decision about the rolling sound. A value that crept towards its target would make such a test lag behind the setting.

A volume change also needs no glide when nothing has been heard yet. If the player sets 0 in silence and a sound follows immediately, a gliding level would let its first few milliseconds through. `setVolume` therefore moves the level straight to its target unless a voice has begun, the loop has a gain above 0 or something is fading out. Before any device is open none of these holds, so the first sound starts at the chosen level.

`shutdown()` has to clear the fading list along with the voices, because its entries point into `mixer.cache`, which is emptied there too. It also puts the level on its target, in case the device closes halfway through a glide. The chosen volume itself is not reset there, so it carries over to the next device as it does now. The three kinds of sound each get a small function that returns their next sample, which leaves `mix` to add them up, apply the level and clamp to 16 bits as before.

Tests should pin down the counts and the reports rather than only the sound. Nine sounds started in a row must never give more than eight voices, `volume()` must return a new setting straight after `setVolume`, and `loopPlaying()` must become false after a switch of files followed by a gain of 0. Checking the waveform itself would need the device's output captured. There, two files of constant value would show the crossfade directly, since each sample should differ from the previous one by only a small amount.

@@ -99,56 +99,107 @@
     return true;
 }
 
-// The mixer: one device, fed by its callback with the sum of the voices playing.
+// The mixer: one device, fed by its callback with the sum of the voices playing, the loop and
+// the sounds that are gliding out after another one ended them.
 struct Voice {
     const std::vector<std::int16_t>* samples; // kept in the cache, never freed while playing
     std::size_t at;
 };
-// The loop's gain is counted in loopUnit parts, so that the glide moves by whole steps.
+// A sound's gain is counted in loopUnit parts, so that its glide moves by whole steps.
 constexpr std::int32_t loopUnit = 4096;
 constexpr std::int32_t loopStep = loopUnit / loopGlide; // a sample's move of the gain
 static_assert(loopStep * loopGlide == loopUnit);
+// The volume's level is counted in levelUnit parts, loopGlide of them to a percent: a whole
+// percent is exact, and the way from silent to full takes loopGlide samples.
+constexpr std::int32_t levelStep = 100; // a sample's move of the level
+constexpr std::int32_t levelUnit = levelStep * loopGlide;
+// A factor on its way to its target, one step a sample, so that no jump is heard.
+struct Glide {
+    std::int32_t now = 0;
+    std::int32_t target = 0;
+
+    // Moves by at most step, never past the target, and gives the factor to use.
+    std::int32_t next(std::int32_t step) {
+        now = now < target ? std::min(target, now + step) : std::max(target, now - step);
+        return now;
+    }
+    bool silent() const { return now == 0 && target == 0; }
+};
 struct Loop {
     const std::vector<std::int16_t>* samples = nullptr; // nullptr: no loop
     std::size_t at = 0;
-    std::int32_t gain = 0;   // of loopUnit, now
-    std::int32_t target = 0; // of loopUnit, where the glide goes; 0 ends the loop there
+    Glide gain; // of loopUnit; a target of 0 ends the loop there
+};
+// A sound that another one has ended: it plays on from where it was until its gain is 0.
+struct Leaving {
+    const std::vector<std::int16_t>* samples; // in the cache, like a voice's
+    std::size_t at;
+    Glide gain; // of loopUnit, on its way to 0
+    bool loops; // starts over at its end, as the loop does; a voice stops there
 };
 struct Mixer {
     SDL_AudioDeviceID device = 0;
     bool tried = false;
-    std::vector<Voice> voices; // only touched with the device locked
-    Loop loop;                 // only touched with the device locked
-    int volume = 100;          // percent; read in the callback, device locked
+    std::vector<Voice> voices;         // only touched with the device locked
+    std::vector<Leaving> leaving;      // only touched with the device locked
+    Loop loop;                         // only touched with the device locked
+    int volume = 100;                  // percent, as last set; the callback reads the level
+    Glide level{levelUnit, levelUnit}; // of levelUnit, the volume as heard; device locked
     std::map<std::string, std::vector<std::int16_t>> cache; // by file name; empty: silent
 };
 Mixer mixer;
+
+// The next sample of the voices, of the loop and of the sounds gliding out: for the callback,
+// which calls each of them once a sample.
+std::int32_t nextOfVoices() {
+    std::int32_t sum = 0;
+    for (Voice& v : mixer.voices)
+        if (v.at < v.samples->size())
+            sum += (*v.samples)[v.at++];
+    return sum;
+}
+
+std::int32_t nextOfLoop() {
+    Loop& loop = mixer.loop;
+    if (loop.samples == nullptr)
+        return 0;
+    const std::int32_t gain = loop.gain.next(loopStep);
+    const std::int32_t sample = std::int32_t((*loop.samples)[loop.at]) * gain / loopUnit;
+    if (++loop.at >= loop.samples->size())
+        loop.at = 0;
+    if (loop.gain.silent())
+        loop = Loop{};
+    return sample;
+}
+
+bool hasLeft(const Leaving& l) {
+    return l.gain.silent() || l.at >= l.samples->size();
+}
+
+std::int32_t nextOfLeaving() {
+    std::int32_t sum = 0;
+    for (Leaving& l : mixer.leaving) {
+        if (hasLeft(l))
+            continue;
+        const std::int32_t gain = l.gain.next(loopStep);
+        sum += std::int32_t((*l.samples)[l.at]) * gain / loopUnit;
+        if (++l.at >= l.samples->size() && l.loops)
+            l.at = 0;
+    }
+    return sum;
+}
 
 void mix(void*, Uint8* stream, int bytes) {
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     const std::size_t n = std::size_t(bytes) / sizeof(std::int16_t);
-    const std::int32_t gain = mixer.volume; // of 100
     for (std::size_t i = 0; i < n; ++i) {
-        std::int32_t sum = 0;
-        for (Voice& v : mixer.voices)
-            if (v.at < v.samples->size())
-                sum += (*v.samples)[v.at++];
-        Loop& loop = mixer.loop;
-        if (loop.samples != nullptr) {
-            if (loop.gain < loop.target)
-                loop.gain = std::min(loop.target, loop.gain + loopStep);
-            else if (loop.gain > loop.target)
-                loop.gain = std::max(loop.target, loop.gain - loopStep);
-            sum += std::int32_t((*loop.samples)[loop.at]) * loop.gain / loopUnit;
-            if (++loop.at >= loop.samples->size())
-                loop.at = 0;
-            if (loop.gain == 0 && loop.target == 0)
-                loop = Loop{};
-        }
-        sum = gain == 100 ? sum : sum * gain / 100;
+        const std::int64_t all = nextOfVoices() + nextOfLoop() + nextOfLeaving();
+        // 64 bits: the sum times the level does not fit in 32.
+        const auto sum = std::int32_t(all * mixer.level.next(levelStep) / levelUnit);
         out[i] = std::int16_t(sum > 32767 ? 32767 : (sum < -32768 ? -32768 : sum));
     }
     std::erase_if(mixer.voices, [](const Voice& v) { return v.at >= v.samples->size(); });
+    std::erase_if(mixer.leaving, hasLeft);
 }
 
 // The file as the mixer's samples (mono, 16 bits, mixRate); empty when it is to stay silent.
@@ -323,6 +374,25 @@
     return found->second;
 }
 
+// Lets a sound that is being ended glide out. One that the callback has not played yet, or
+// only at a gain of 0, was never heard and just goes. Device locked.
+void leave(const Voice& v) {
+    if (v.at > 0)
+        mixer.leaving.push_back(Leaving{v.samples, v.at, Glide{loopUnit, 0}, false});
+}
+void leave(const Loop& loop) {
+    if (loop.gain.now > 0)
+        mixer.leaving.push_back(Leaving{loop.samples, loop.at, Glide{loop.gain.now, 0}, true});
+}
+
+// Whether any of what is playing has been heard already, so that a jump would be heard too.
+// Device locked, if there is one.
+bool sounding() {
+    return !mixer.leaving.empty() || mixer.loop.gain.now > 0 ||
+           std::any_of(mixer.voices.begin(), mixer.voices.end(),
+                       [](const Voice& v) { return v.at > 0; });
+}
+
 } // namespace
 
 void playMixed(const char* fileName) {
@@ -332,8 +402,10 @@
     if (samples.empty() || !openMixer())
         return;
     SDL_LockAudioDevice(mixer.device);
-    if (mixer.voices.size() >= std::size_t(maxVoices))
+    if (mixer.voices.size() >= std::size_t(maxVoices)) {
+        leave(mixer.voices.front());
         mixer.voices.erase(mixer.voices.begin());
+    }
     mixer.voices.push_back(Voice{&samples, 0});
     SDL_UnlockAudioDevice(mixer.device);
 }
@@ -347,7 +419,7 @@
         if (mixer.device == 0)
             return;
         SDL_LockAudioDevice(mixer.device);
-        mixer.loop.target = 0;
+        mixer.loop.gain.target = 0;
         SDL_UnlockAudioDevice(mixer.device);
         return;
     }
@@ -357,11 +429,12 @@
     SDL_LockAudioDevice(mixer.device);
     Loop& loop = mixer.loop;
     if (loop.samples != &samples) {
-        // Another file starts from its beginning; the gain glides on from where it was.
-        loop.samples = &samples;
-        loop.at = 0;
-    }
-    loop.target = target;
+        // Another file starts from its beginning and from silence, while the one it ends
+        // glides out beside it.
+        leave(loop);
+        loop = Loop{&samples, 0, Glide{}};
+    }
+    loop.gain.target = target;
     SDL_UnlockAudioDevice(mixer.device);
 }
 
@@ -369,7 +442,10 @@
     if (mixer.device == 0)
         return false;
     SDL_LockAudioDevice(mixer.device);
-    const bool playing = mixer.loop.samples != nullptr;
+    // A file that another one ended may still glide out after that one is gone.
+    const bool playing = mixer.loop.samples != nullptr ||
+                         std::any_of(mixer.leaving.begin(), mixer.leaving.end(),
+                                     [](const Leaving& l) { return l.loops; });
     SDL_UnlockAudioDevice(mixer.device);
     return playing;
 }
@@ -379,6 +455,10 @@
     if (mixer.device != 0)
         SDL_LockAudioDevice(mixer.device);
     mixer.volume = v;
+    mixer.level.target = v * loopGlide;
+    // With nothing heard yet there is no jump to hide: the next sound starts at its level.
+    if (!sounding())
+        mixer.level.now = mixer.level.target;
     if (mixer.device != 0)
         SDL_UnlockAudioDevice(mixer.device);
 }
@@ -391,6 +471,7 @@
     if (mixer.device == 0)
         return 0;
     SDL_LockAudioDevice(mixer.device);
+    // A voice gliding out has been ended: it no longer counts.
     const int n = int(mixer.voices.size());
     SDL_UnlockAudioDevice(mixer.device);
     return n;
@@ -406,7 +487,9 @@
     mixer.device = 0;
     mixer.tried = false;
     mixer.voices.clear();
+    mixer.leaving.clear();
     mixer.loop = Loop{};
+    mixer.level.now = mixer.level.target; // the volume stays as set, its glide is over
     mixer.cache.clear();
     if (audio == AudioState::ready || audio == AudioState::heard)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
